A string obtained from `ToString` or `GetDisplayName` on a named object is the object's own name string. Renaming the object changes the text a caller is still holding, and a caller who edits that text renames the object without updating its hash. `Copy` into an object without a name string ties two objects together the same way. Callers should receive an independent string of their own, and copied objects should stay separate. Replacing or tearing down a bitmap or attachment should likewise never leave the holder pointing at the outgoing one. Display texts and hashes stay as they are.

The root of the naming problem is that `ToString` calls `AddRef` on `name` and returns that same pointer. `GetDisplayName` does the same whenever the name has a length above 0. The reference keeps the string alive, but it does not keep its text stable, because `SetName` and `SetNameHash` both write into the existing string with `name->Assign(text, 0, -1)`. Every earlier recipient of the pointer therefore sees the new text.

Take an object named "Base". A caller calls `ToString`, keeps the result, and then the object gets `SetName` with "Temp". Under the present lines the kept string now reads "Temp", because it is the string that `Assign` has just overwritten. With an independent string, the caller still reads "Base" and the object reads "Temp".

The opposite direction is worse, because it damages the object. `VMString` is mutable, and the returned pointer is not const. If the caller appends "2" to the string received from the object named "Base", the object's name becomes "Base2" while `nameHash` still belongs to "Base". The class does allow text and hash to disagree, but only when someone stores a hash deliberately through `SetNameHash` or `Copy`. Here the mismatch would be an accident that nobody asked for. With a separate string, the object keeps both "Base" and its hash.

`GetDisplayName` is also inconsistent with itself. For an object with an empty name and a hash of 6699 it builds a new string holding "0x00001a2b", which the caller may keep and edit freely. For an object with a real name it hands out the live string. The caller cannot tell which kind it has received, so the safe behaviour of the hash branch should apply to both.

I see two ways to separate the strings. One is to leave the getters alone and have each rename install a fresh `VMString`, releasing the old one. That protects recipients against renames, but not the object against edits by a recipient. It also has a cost elsewhere: `GetName` returns the string without a reference, and today that pointer survives a rename because the write is in place. Replacing the string would quietly shorten the pointer's lifetime.

So I prefer to copy at the point where the string leaves the object. A small file-local function, `NewNameCopy`, creates a `VMString` and assigns the name to it. `VMString` is documented as sharing its bytes between copies until one of them changes, so this should cost one small object and no duplicated text. The caller still owns one reference and still releases it, so existing call sites need no adjustment.

There is one visible difference: the pointer from `ToString` or `GetDisplayName` no longer equals the one from `GetName`. The declarations promise only a string whose reference the caller releases, so I do not consider pointer identity part of the contract. It is still worth checking whether any code compares those pointers, since such a comparison would now be false.

`Copy` contains the same aliasing between two objects. When the target has no name string, it takes `other->name` and adds a reference, so both objects then own one string. A later `SetName` on either would rewrite the text of both but update `nameHash` on only one. The name is supposed to be null only after `Destroy`, so this branch is probably rarely reached, but it contradicts the rule I want the whole file to follow.

`SetName` and `SetNameHash` already contain the right behaviour for a missing string: create one, then assign into it. I move that into `AssignText` and let `Copy` use it as well, so all three write the name in one way. Writing in place stays deliberate, because it keeps the `GetName` pointer steady. The hash handling is not part of the function: `SetName` still derives the hash from the text, `SetNameHash` stores the one it is given, and `Copy` takes `other->nameHash`. If neither object has a name string, the target now ends up with a null string instead of a null pointer, and `ToString` gives a null string in either case.

The held bitmap and attachment have a related ordering weakness. `SetAttachment` releases the old value while the `attachment` field still points to it, and stores the new value only afterwards. If that release is the last one, the value's `Destroy` runs in between, and any code it reaches that asks the holder for its attachment gets the value that is being torn down. `SetBitmap` has the same order around `DeleteBitmap`, and so does the bitmap part of `VMBitmapObject::Destroy`.

`ReleaseMembers` already does this properly for the name: it saves the pointer, clears the field and then calls `Release`. I generalise that into `ReplaceReference`, which installs the new value before releasing the old one, and `ReleaseReference`, which does the same with null. Both are templates because `name` is a `VMString*` and `attachment` is a `VMValue*`, and a reference to one pointer type cannot bind to the other. `std::exchange` expresses the swap directly and needs only `<utility>`.

The bitmap cannot go through these templates, since it has no reference count and is destroyed by `DeleteBitmap`, a protected static member that a free function may not call. `SetBitmap` therefore performs the exchange itself. It returns early when the given bitmap is already held, which preserves the present rule that setting the same bitmap must not delete it. `VMBitmapObject::Destroy` can then call `SetBitmap(nullptr)`, followed by `ReleaseReference(attachment)`, so the teardown order remains bitmap, attachment, name.

Attaching the value that is already attached needs care as well. `SetAttachment` adds the new reference before anything else, and that has to stay. For a value with a count of 1 the count goes to 2, the field is exchanged for the same pointer, and the release brings the count back to 1. Releasing first would destroy the value just before storing it.

Tests should pin down both directions of the name separation: hold the result of `ToString` and of `GetDisplayName` across a rename and expect the old text, then change a returned string and expect the object's name and `GetHash` to be untouched. The 0x00001a2b case should keep its text. For the holder, a small test value whose `Destroy` records what `GetAttachment` returns would show the replacement during `SetAttachment`, and setting the same bitmap or attachment twice should leave it alive.

@@ -3,10 +3,55 @@
  * bitmap and an attached value. SetName derives the hash from the text, while SetNameHash and Copy
  * store one as given, so text and hash may disagree. Teardown runs through Destroy, which releases
  * what is held and then deletes the object.
+ * A string returned with a reference is the caller's own: later changes to it or to the object's
+ * name do not reach the other. A field never points at a value that is already being let go.
  */
 #include "foundation/value/VMObject.h"
 
+#include <utility>
+
 #include "foundation/value/VMString.h"
+
+namespace {
+
+// A new string with the text of source, for a caller to keep, change and release. The two strings
+// share their bytes until one of them is changed. Without a source the result is a null string.
+VMString* NewNameCopy(const VMString* source)
+{
+    VMString* copy = new VMString;
+    if (source)
+        copy->Assign(source, 0, -1);
+    return copy;
+}
+
+// Writes text into the string of the field, making that string first when there is none. Writing in
+// place keeps a pointer from GetName good across a rename; the source string is never adopted, so
+// two objects don't end up with one name between them.
+void AssignText(VMString*& field, const VMString* text)
+{
+    if (!field)
+        field = new VMString;
+    field->Assign(text, 0, -1);
+}
+
+// Stores value, whose reference passes to the field, and then releases what the field held. The
+// release may destroy the old value, and code run by that already finds the new one in the field.
+template <class T>
+void ReplaceReference(T*& field, T* value)
+{
+    T* held = std::exchange(field, value);
+    if (held)
+        held->Release();
+}
+
+// Clears the field and then releases what it held; an empty field stays as it is.
+template <class T>
+void ReleaseReference(T*& field)
+{
+    ReplaceReference<T>(field, nullptr);
+}
+
+} // namespace
 
 VMObject::VMObject(const VMString* text) : name(new VMString)
 {
@@ -28,12 +73,8 @@
     if (!from || from == this || !from->IsKindOf(VMClassId::kObject))
         return true;
     const VMObject* other = static_cast<const VMObject*>(from);
-    if (name) {
-        name->Assign(other->name, 0, -1);
-    } else if (other->name) {
-        name = other->name;
-        name->AddRef();
-    }
+    // Only the text is taken over, so renaming one object later leaves the other alone.
+    AssignText(name, other->name);
     nameHash = other->nameHash;
     return true;
 }
@@ -55,12 +96,8 @@
 
 void VMObject::ReleaseMembers()
 {
-    // Clearing the field before Release makes a second call do nothing.
-    if (name) {
-        VMString* held = name;
-        name = nullptr;
-        held->Release();
-    }
+    // This leaves the field null, so a second call does nothing.
+    ReleaseReference(name);
 }
 
 void VMObject::Destroy()
@@ -76,18 +113,15 @@
 
 VMString* VMObject::ToString()
 {
-    if (!name)
-        return new VMString;
-    name->AddRef();
-    return name;
+    // Handing out the name itself would let the caller change it behind the hash.
+    return NewNameCopy(name);
 }
 
 VMString* VMObject::GetDisplayName()
 {
-    if (name && name->GetLength() > 0) {
-        name->AddRef();
-        return name;
-    }
+    // Both kinds of text are new strings, so the caller may treat them alike.
+    if (name && name->GetLength() > 0)
+        return NewNameCopy(name);
     VMString* text = new VMString;
     // A hash of 6699 gives "0x00001a2b".
     if (nameHash != 0)
@@ -102,18 +136,14 @@
 
 uint32_t VMObject::SetName(const VMString* text)
 {
-    if (!name)
-        name = new VMString;
-    name->Assign(text, 0, -1);
+    AssignText(name, text);
     nameHash = name->GetTextHash();
     return nameHash;
 }
 
 void VMObject::SetNameHash(const VMString* text, uint32_t hash)
 {
-    if (!name)
-        name = new VMString;
-    name->Assign(text, 0, -1);
+    AssignText(name, text);
     nameHash = hash;
 }
 
@@ -148,9 +178,12 @@
 void VMBitmapObject::SetBitmap(KRBitmap* value)
 {
     // Setting the bitmap already held must not delete it.
-    if (bitmap && bitmap != value)
-        DeleteBitmap(bitmap);
-    bitmap = value;
+    if (bitmap == value)
+        return;
+    // A bitmap has no reference count, so it is deleted here once the field has moved on.
+    KRBitmap* held = std::exchange(bitmap, value);
+    if (held)
+        DeleteBitmap(held);
 }
 
 void VMBitmapObject::SetAttachment(VMValue* value)
@@ -158,22 +191,14 @@
     // Taking the new reference first keeps the value alive when it is the one already attached.
     if (value)
         value->AddRef();
-    if (attachment)
-        attachment->Release();
-    attachment = value;
+    ReplaceReference(attachment, value);
 }
 
 void VMBitmapObject::Destroy()
 {
-    if (bitmap) {
-        DeleteBitmap(bitmap);
-        bitmap = nullptr;
-    }
-    if (attachment) {
-        VMValue* held = attachment;
-        attachment = nullptr;
-        held->Release();
-    }
+    // Each field is cleared before what it held goes away.
+    SetBitmap(nullptr);
+    ReleaseReference(attachment);
     // VMObject::Destroy would delete the object itself, so only its release step is used here.
     ReleaseMembers();
     delete this;
